Calendar periods that `DemoData` inserts or updates after the initial load do not hold together. Start and end are drawn independently, so a period can end before it starts, and its UTC times (`ustm`, `uftm`) have nothing to do with its local ones. `populate` writes periods whose times agree, so the calendar data gets less realistic with every change.

New and updated calendar periods should end after they start, within the start day, and their UTC times should match the local ones. An update must leave the record's keys alone. The periods that `populate` writes must stay as they are.

There are two ways a calendar period comes into being here, and they disagree about what a period is. `calendarPeriods` builds one from a day and a pattern, so `stdt`, `sttm`, `endt`, `entm`, `ustm` and `uftm` all derive from the same two moments. `randomRecord` and the update loop in `change` fill the fields one at a time instead, and nothing relates one field to another.

The cause sits in `randomValue`. For calendars it asks `calendarValue(field.code)`, which receives a field code and nothing else. It therefore cannot know which start was drawn when it is asked for an end. If it has no value for a code, `randomValue` goes on to its general rules. The UTC fields end up there, since `calendarValue` has no case for `ustm` or `uftm`.

Take a new record where the draws are `stdt` 2025/03/10, `sttm` 1700, `endt` 2025/01/20 and `entm` 800. Under the present lines these values are stored as drawn: the period ends seven weeks before it starts, and `ustm` and `uftm` are two further unrelated dates. Under the new lines the two times are swapped, so the period runs from 800 to 1700 with `stdt` and `endt` both 2025/03/10. On a machine at UTC+1, `ustm` becomes 07:00 and `uftm` 16:00 of that day.

An update is more constrained, because the record must still be found by its key. Suppose `sttm` belongs to the key and holds 1300, and the update draws 800 for `entm`. Swapping would alter the key, so the end moves to 2400 instead. `endt` then becomes the following day and `uftm` is 23:00 UTC of the start day on the same machine. Today 800 would simply be written next to 1300.

I considered making `calendarValue` smarter, for example by remembering the last start it handed out. That would depend on the order in which fields are filled, and key fields are drawn before the others, so the result would vary with the entity's key layout. Correcting the whole record once all its fields are drawn is easier to reason about. `keepPartnerName` already works in this way for the sold-to name in the update loop, so the approach also fits the existing code.

The correction draws no random numbers. Every draw still happens exactly as before and `settlePeriod` only computes from the results. For other entities it returns immediately, so their records for a given seed do not change because of it. The one indirect effect is in the insert loop: a settled calendar key can collide where the raw one did not, or the reverse, and then the number of attempts differs.

The derivation itself should exist once. I move the arithmetic from `calendarPeriods` into `periodFields`, which takes a day and two hhmm times and returns the six dependent fields. `calendarPeriods` adds `ccal`, `ract`, `cutm` and `ccap` to that list and passes it to `Store::makeRecord` as before. The hours come from the same hhmm conversion, so the cumulative values are unchanged: 800 to 1200 is still 4 hours, and a "HOL" period still contributes 0.

One convention deserves care. For an end of 2400 the present code writes `endt` as the next day, because `end.date()` is taken after the time has been added, while `entm` stays 2400. One could argue for the start day there. I keep it, since the populated data already has this form and a changed period should look like a populated one. It also means that "within the start day" includes the midnight that closes it.

Equal times need a rule too, because swapping does not help. When start and end are the same, or the end is earlier and cannot be swapped, whichever of the two may change goes to the edge of the day: the start to 0 and the end to 2400. For a new record with 800 drawn twice this gives a whole-day period. A new record that draws 2400 as its start is covered as well: with 800 as the end it is swapped to 800 to 2400, and with 2400 as the end it becomes 0 to 2400.

Whether a field may change depends on the call. In `randomRecord` the record does not exist yet, so even key fields can be settled, and the insert loop computes the keys from the finished record. In the update loop only non-key fields are written. An older store could contain a period whose key start is 2400; updating it gives an empty period at midnight, which I accept, because the alternative is changing a key. The layout of the calendar key is declared elsewhere and still has to be checked, but it probably contains the start and not the end.

The values written back pass through `FieldCodec::normalize` with the field's own type. `Store::makeRecord` probably does something similar for populated periods, and a record from `randomRecord` goes to the store without that step. `FieldCodec::toLocalDateTime` reads the start day, since it accepts a date text as well as a date.

I leave `cutm` and `ccap` as they are drawn. `cutm` is a running total over all periods of a calendar code, so a correct value would require reading the neighbouring periods and rewriting all later ones. That would turn one changed record into many and break the counts that `change` returns.

Callers of `change` and `randomRecord` are mainly the copy tests and benchmarks, which run over many entities with small counts. They will see different calendar records for the same seed, which is the purpose here. No signature changes. The settled periods have the same shape as those `populate` already puts into these stores, so a copy that handles the populated data should handle them too. The calendar entity's name is now needed in several places, so it becomes a constant like `kCompaniesEntity`.

A test should populate a store, run `change` on the calendars with some inserts and updates, and then visit every period. For each one it should check that `entm` is greater than `sttm`, that `ustm` is the UTC form of `stdt` plus `sttm`, and that `uftm` minus `ustm` matches the local length on a day without a clock change. A second check should confirm that an updated record keeps its keys. Calling `randomRecord` a few hundred times for the calendars would cover the swapped and equal cases cheaply.

@@ -91,6 +91,57 @@
 constexpr const char* kSalesRateType = "SAL";
 constexpr const char* kPurchaseRateType = "PUR";
 constexpr std::string_view kCompaniesEntity = "Zt7qQELtcemmCompanies";
+constexpr std::string_view kCalendarsEntity = "Calendars";
+constexpr int kDayEnd = 2400;  // hhmm, the midnight that closes a day
+
+// A time of day (hhmm) in seconds.
+int secondsOf(int hhmm) {
+    return (hhmm / 100) * 3600 + (hhmm % 100) * 60;
+}
+
+// The UTC of a local time, as a date whose fields show UTC wall-clock time.
+DateTime utcWallClock(const DateTime& local) {
+    return DateTime::fromSeconds(JavaDate::fromLocal(local)->epochSeconds());
+}
+
+// The fields of a calendar period that follow from its day and its times
+// (hhmm). A period that ends at 2400 has the next day as its end date.
+FieldList periodFields(const DateTime& day, int start, int end) {
+    const DateTime startsAt = day.addSeconds(secondsOf(start));
+    const DateTime endsAt = day.addSeconds(secondsOf(end));
+    return {{"stdt", day.format("yyyy/mm/dd")},
+            {"sttm", std::int16_t(start)},
+            {"endt", endsAt.date().format("yyyy/mm/dd")},
+            {"entm", std::int16_t(end)},
+            {"ustm", utcWallClock(startsAt)},
+            {"uftm", utcWallClock(endsAt)}};
+}
+
+// Makes the separately drawn fields of a calendar period agree: it ends after
+// it starts, within its start day, and its UTC times are those of the local
+// ones. Only a new record's keys may change; a stored record keeps its own.
+void settlePeriod(const Entity& entity, Values& record, bool isNew) {
+    if (entity.name() != kCalendarsEntity)
+        return;
+    const auto isFree = [&](std::string_view code) { return isNew || !entity.isKey(entity.fieldByCode(code)); };
+    const auto valueOf = [&](std::string_view code) -> Variant& {
+        return record[static_cast<size_t>(entity.fieldByCode(code))];
+    };
+    int start = valueOf("sttm").toInt32();
+    int end = valueOf("entm").toInt32();
+    if (start > end && isFree("sttm") && isFree("entm"))
+        std::swap(start, end);
+    if (start >= end) {
+        if (isFree("sttm"))
+            start = 0;
+        if (isFree("entm"))
+            end = kDayEnd;
+    }
+    const DateTime day = FieldCodec::toLocalDateTime(valueOf("stdt")).date();
+    for (const auto& [code, value] : periodFields(day, start, end))
+        if (isFree(code))
+            valueOf(code) = FieldCodec::normalize(entity.field(entity.fieldByCode(code)).type, value);
+}
 
 }  // namespace
 
@@ -165,7 +216,7 @@
         const auto& codes = m_pools[pool];
         return Variant(codes[static_cast<size_t>(uniform(0, static_cast<int>(codes.size()) - 1))]);
     }
-    if (entity.name() == "Calendars")
+    if (entity.name() == kCalendarsEntity)
         if (auto value = calendarValue(field.code))
             return *value;
     if (holdsDateText(entity.name(), field.code))
@@ -263,6 +314,7 @@
     for (int key : entity.keyFields())
         record[static_cast<size_t>(key)] = randomValue(entity, key, true);
     fillNonKeys(entity, record);
+    settlePeriod(entity, record, true);
     return record;
 }
 
@@ -329,23 +381,14 @@
             const int patternCount = weekend ? static_cast<int>(std::size(kWeekend)) : static_cast<int>(std::size(kWorkday));
             for (int p = 0; p < patternCount && made < perCode; ++p, ++made) {
                 const PeriodPattern& period = patterns[p];
-                const DateTime start = date.addSeconds((period.start / 100) * 3600 + (period.start % 100) * 60);
-                const DateTime end = date.addSeconds((period.end / 100) * 3600 + (period.end % 100) * 60);
-                const double hours = static_cast<double>(end.seconds() - start.seconds()) / 3600.0;
+                const double hours = (secondsOf(period.end) - secondsOf(period.start)) / 3600.0;
                 cumulative += std::string_view(period.type) == "HOL" ? 0 : hours;
-                // The UTC start and end as dates whose fields show UTC wall-clock time.
-                const DateTime startUtc = DateTime::fromSeconds(JavaDate::fromLocal(start)->epochSeconds());
-                const DateTime endUtc = DateTime::fromSeconds(JavaDate::fromLocal(end)->epochSeconds());
-                periods.push_back(Store::makeRecord(entity, {{"ccal", code},
-                                                             {"ract", period.type},
-                                                             {"stdt", date.format("yyyy/mm/dd")},
-                                                             {"sttm", std::int16_t(period.start)},
-                                                             {"endt", end.date().format("yyyy/mm/dd")},
-                                                             {"entm", std::int16_t(period.end)},
-                                                             {"cutm", cumulative},
-                                                             {"ccap", cumulative * 0.8},
-                                                             {"ustm", startUtc},
-                                                             {"uftm", endUtc}}));
+                FieldList fields = periodFields(date, period.start, period.end);
+                fields.insert(fields.end(), {{"ccal", code},
+                                             {"ract", period.type},
+                                             {"cutm", cumulative},
+                                             {"ccap", cumulative * 0.8}});
+                periods.push_back(Store::makeRecord(entity, fields));
             }
         }
     }
@@ -365,7 +408,7 @@
 }
 
 std::vector<Values> DemoData::generate(const Entity& entity, int rows) {
-    if (entity.name() == "Calendars")
+    if (entity.name() == kCalendarsEntity)
         return calendarPeriods(entity, rows);
     std::unordered_set<std::string> takenKeys;
     if (entity.name() == kCompaniesEntity)  // the company's own record, nothing else
@@ -435,7 +478,7 @@
     m_pools.clear();
     const EntityCatalog& catalog = EntityCatalog::instance();
     std::set<std::string> calendarCodes;
-    for (const Values& keys : store.allKeys(catalog.require("Calendars"), company))
+    for (const Values& keys : store.allKeys(catalog.require(kCalendarsEntity), company))
         calendarCodes.insert(keys.front().toString());
     m_pools["ccal"].assign(calendarCodes.begin(), calendarCodes.end());
     for (const PoolOwner& owner : kPoolOwners) {
@@ -483,6 +526,7 @@
         const Values before = record;
         fillNonKeys(entity, record);
         keepPartnerName(entity, before, record);
+        settlePeriod(entity, record, false);
         store.update(entity, company, record, utc);
     }
     std::unordered_set<std::string> made;
